The sleep guard tests mostly count logind inhibitors, and a count does not tell which guard holds one or for which task. In the low-impact case, the single inhibitor is only assumed to come from the guard made for that task. A guard made for one task is also not tried while another task runs, nor through a suspension. Please have the tests check who holds the assertion at these points, cover a single-task guard beside an unrelated task and through suspend and resume, and cover two such guards side by side. The existing checks should stay.

The low-impact case shows the weakness best. There, `guard` reacts to tasks in general and `own` is made for `quiet` alone. After `quiet` runs again, the test checks that `inhibitors().size()` is 1, and the comment explains that this one inhibitor comes from `own` because the general guard passes over low-impact tasks. The explanation is an argument, while the check itself is only a number. If the two guards swapped roles, the number would be the same.

With values, suppose `guard` wrongly took `quiet` on its second run and `own` missed it. The present check compares 1 with 1 and passes. If I also ask `own->holdsAssertionFor(*quiet)` and `guard->holdsAssertionFor(*quiet)`, the same fault gives false and true where the test wants true and false, so both expectations fail and they name the guard at fault. With the behaviour the comment describes, the answers are true and false and the test passes.

The second gap concerns the word "alone". While `own` exists in the low-impact case, `quiet` is the only task that runs, because the group and its subtask have already ended. A single-task guard that ignored its task and reacted to every start would therefore still satisfy the count of 1. The case that separates the two behaviours needs an unrelated task that runs beside the guarded one, with no general guard present to blur the result.

So I write a separate test with `task`, `other` and one guard made for `task`. When only `other` runs, `inhibitors()` has to be empty, whereas a guard that took any task would give one entry, `sleep:idle vltest CommandTask block`. When `task` runs as well, the list has to contain exactly that entry. The string cannot say which of the two tasks it stands for, since both are `CommandTask`, so `holdsAssertionFor` has to confirm it.

The unrelated task's end matters as much as its start. A guard could filter starts correctly and still drop its assertion when any task finishes. After `other` ends, I ask `own->holdsAssertionFor(*task)` first and look at the inhibitor count second. The count is the weaker check at that moment, because logind probably notices a closed inhibitor a little later, and a wrong release could still read as 1. That is presumably also why the present tests use `inhibitorCountBecomes` after a release.

The same test then suspends and resumes `task`. The present suspension check uses the general guard only, while `quiet` just runs and ends under its own guard. The expected sequence is the familiar one: the count becomes 0 once the daemon confirms the suspension, and it becomes 1 again after `resume()`. I also ask the guard at both steps, here and in the general test, because that test asks it only before the suspension and after the end of the run.

The last case is two tasks with a guard each. Both run, so two identical entries are expected, and ending the first has to bring the count to 1 while the second guard still holds its own. This catches an assertion shared between guards, which tests with one held inhibitor cannot show. I deliberately do not use one general guard with two unrelated tasks here. Whether it takes one inhibitor per task or shares one is not something the present checks settle, and a test should not invent that rule.

The group case gets the same treatment for the group only. The inhibitor carries the name `VLTaskGroup`, so asking whether the guard holds an assertion for `group` follows from what is already checked, and after the group terminates the answer has to be false. I leave out the question for `sub`. The guard could reasonably answer it either way, by looking at the subtask itself or at the group above it, and nothing here says which is meant.

These cases end and suspend runs several times, and each time the test has to play the daemon's report with the task's `instanceID()` under `$uid$`. Repeating that dictionary in every place hides the sequence that matters, so I put it in two small fixture helpers, `endRun` and `suspendRun`. Both take a `VLTask&`, because `suspend`, `commandDidCancel`, `endAsyncCommand` and `instanceID` are all public members of that class. The explanation of `$uid$` moves to the helpers, and the present calls use them too, so there is one way to do it. They send the same dictionaries in the same order as before.

The order of the checks needs some care. After a release, I wait for the count to reach 0 before I ask `holdsAssertionFor`, as the general test already does at its end. A fresh run can be checked at once, since the present tests read `inhibitors()` directly after `run()`. I considered replacing the counts with `holdsAssertionFor` entirely, but that would only ask the guard about its own bookkeeping. The list from logind shows that the machine is really held awake, so both kinds of check are needed.

I do not test what happens when a guard is destroyed while its task runs, or whether a guard made for an already running task takes that run. Both questions are worth asking, but the answers depend on the controller's code and still have to be checked there. The present comment on `quiet` avoids the second one by ending the run and starting a new one, and I keep that sequence. In the new tests, the guards are made before their tasks start, so the expectations rest on behaviour that the present checks already establish.

@@ -37,6 +37,16 @@
     std::vector<std::string> inhibitors() { return velmora_test::logindInhibitors(*connection_); }
     bool inhibitorCountBecomes(std::size_t n) { return velmora_test::logindInhibitorCountBecomes(*connection_, n); }
 
+    // The tests play the daemon's reports; $uid$ ties a report to the task's current run.
+    // Ends the run.
+    static void endRun(VLTask& task) { task.endAsyncCommand(ns::Dict{{"$uid$", task.instanceID()}}); }
+    // Asks for the suspension and gives the reply that completes it.
+    static void suspendRun(VLTask& task)
+    {
+        task.suspend();
+        task.commandDidCancel(ns::Dict{{"$uid$", task.instanceID()}});
+    }
+
     // Members are destroyed in reverse order, so the bus outlives the connection and the power
     // object that use it.
     velmora_test::PrivateBus bus_{velmora_test::PrivateBus::Type::system};
@@ -57,17 +67,16 @@
     EXPECT_EQ(inhibitors(), std::vector<std::string>{"sleep:idle vltest CommandTask block"});
     EXPECT_TRUE(guard->holdsAssertionFor(*task));
     // Suspended: released; resumed: held again.
-    task->suspend();
-    // The test plays the daemon's reply that completes the suspension; $uid$ ties the reply to the
-    // current run.
-    task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
+    suspendRun(*task);
     EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
+    EXPECT_FALSE(guard->holdsAssertionFor(*task));
     task->resume();
     EXPECT_TRUE(inhibitorCountBecomes(1));
+    EXPECT_TRUE(guard->holdsAssertionFor(*task));
     // A second start notice while held takes no second inhibitor.
     ns::NotificationCenter::defaultCenter().post(VLTaskDidRun, std::shared_ptr<VLTask>(task));
     EXPECT_EQ(inhibitors().size(), 1u);
-    task->endAsyncCommand(ns::Dict{{"$uid$", task->instanceID()}});
+    endRun(*task);
     EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
     EXPECT_FALSE(guard->holdsAssertionFor(*task));
 }
@@ -85,25 +94,75 @@
     ASSERT_TRUE(sub->running());
     // The subtask is running as well, yet the single inhibitor carries the group's name.
     EXPECT_EQ(inhibitors(), std::vector<std::string>{"sleep:idle vltest VLTaskGroup block"});
-    sub->endAsyncCommand(ns::Dict{{"$uid$", sub->instanceID()}});
+    EXPECT_TRUE(guard->holdsAssertionFor(*group));
+    endRun(*sub);
     ASSERT_TRUE(runMainUntil([&] { return group->terminated(); }, 3s));
     EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
+    EXPECT_FALSE(guard->holdsAssertionFor(*group));
 
     auto quiet = VLTask::create<CommandTask>();
     quiet->markLowImpact();
     quiet->run();
     ASSERT_TRUE(quiet->running());
     EXPECT_TRUE(inhibitors().empty());
+    EXPECT_FALSE(guard->holdsAssertionFor(*quiet));
     // A guard made for that one task takes it all the same.
     auto own = VLTaskSystemSleepController::create(*power_, quiet);
     // The task was already running when its own guard was made, so that run is ended and a new one
     // started. The one inhibitor counted afterwards comes from that guard, since the general one
     // passes over low-impact tasks.
-    quiet->endAsyncCommand(ns::Dict{{"$uid$", quiet->instanceID()}});
+    endRun(*quiet);
     quiet->run();
     EXPECT_EQ(inhibitors().size(), 1u);
-    quiet->endAsyncCommand(ns::Dict{{"$uid$", quiet->instanceID()}});
+    EXPECT_TRUE(own->holdsAssertionFor(*quiet));
+    EXPECT_FALSE(guard->holdsAssertionFor(*quiet));
+    endRun(*quiet);
     EXPECT_TRUE(inhibitorCountBecomes(0));
+    EXPECT_FALSE(own->holdsAssertionFor(*quiet));
+}
+
+TEST_F(SleepGuard, AGuardMadeForOneTaskPassesOverAnotherTask)
+{
+    auto task = VLTask::create<CommandTask>();
+    auto other = VLTask::create<CommandTask>();
+    auto own = VLTaskSystemSleepController::create(*power_, task);
+    other->run();
+    ASSERT_TRUE(other->running());
+    EXPECT_TRUE(inhibitors().empty()) << ::testing::PrintToString(inhibitors());
+    EXPECT_FALSE(own->holdsAssertionFor(*other));
+    task->run();
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{"sleep:idle vltest CommandTask block"});
+    EXPECT_TRUE(own->holdsAssertionFor(*task));
+    // The end of the other task releases nothing.
+    endRun(*other);
+    EXPECT_TRUE(own->holdsAssertionFor(*task));
+    EXPECT_EQ(inhibitors().size(), 1u);
+    // The guard follows its own task through a suspension.
+    suspendRun(*task);
+    EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
+    EXPECT_FALSE(own->holdsAssertionFor(*task));
+    task->resume();
+    EXPECT_TRUE(inhibitorCountBecomes(1));
+    EXPECT_TRUE(own->holdsAssertionFor(*task));
+    endRun(*task);
+    EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
+}
+
+TEST_F(SleepGuard, GuardsOfTwoTasksReleaseTheirInhibitorsSeparately)
+{
+    auto first = VLTask::create<CommandTask>();
+    auto second = VLTask::create<CommandTask>();
+    auto firstGuard = VLTaskSystemSleepController::create(*power_, first);
+    auto secondGuard = VLTaskSystemSleepController::create(*power_, second);
+    first->run();
+    second->run();
+    EXPECT_EQ(inhibitors(), std::vector<std::string>(2, "sleep:idle vltest CommandTask block"));
+    endRun(*first);
+    EXPECT_TRUE(inhibitorCountBecomes(1)) << ::testing::PrintToString(inhibitors());
+    EXPECT_FALSE(firstGuard->holdsAssertionFor(*first));
+    EXPECT_TRUE(secondGuard->holdsAssertionFor(*second));
+    endRun(*second);
+    EXPECT_TRUE(inhibitorCountBecomes(0)) << ::testing::PrintToString(inhibitors());
 }
 
 } // namespace
